Cleaning a name does more work than its result needs, and the code is fragile to change. The input is scanned separately for each forbidden symbol. It is then filtered in full, even when most of it falls beyond the UTF-8 limit. The final shortening is only safe if an earlier step has already paired the surrogates, and the ends have to be trimmed twice. Please restructure this so that forbidden symbols are handled in a single scan, filtering goes no further than the limit requires, and no such hidden precondition remains. Returned names must stay exactly as they are today.

`GetNameWithoutWrongSymbols` currently builds its result as a chain of whole-string steps. It calls `name.replace` once per entry in `WrongSymbols`, then runs `withoutControls`, then `trimDotsAndBlanks`, then `cutToUtf8Bytes`, and finally `trimDotsAndBlanks` again. The results are right, so what I want to fix is the shape of the code and not its output.

The first cost is repeated scanning. There are nine forbidden symbols, so the text is searched nine times, although `isWrongSymbol` can already answer the question for any single character. After that, `withoutControls` reserves `text.size()` and copies every surviving unit, even though the cut may discard nearly all of them a moment later. The input is a station name or a title from outside the program, so this function does not control its length.

The second cost is the coupling between the steps. `cutToUtf8Bytes` reads `text.at(i + 1)` whenever it meets a high surrogate and does not check the bound, and its comment says that it expects paired surrogates. That holds only because `withoutControls` runs earlier. Anyone who reorders the steps, or reuses the cut somewhere else, has to know this. The double trim has a similar cause: the first trim must happen before bytes are counted, and the cut can then expose a dot or blank at the end again.

Filtering, skipping the leading dots and blanks, and counting bytes are all decisions about one code point at a time, so they belong in one loop. I therefore turn `withoutControls` into `cleanedStart`, which takes the byte limit as a parameter. The loop already finds out whether a high surrogate has its low half, so it can compute the code point right there and pass it to `utf8Length`. The pairing check and the code that depends on it then sit next to each other, and `cutToUtf8Bytes` is no longer needed.

Leading dots and blanks can be skipped with the condition `out.isEmpty() && isTrimmed(c)`. While nothing has been kept, such a character is dropped and costs no bytes, which matches trimming before counting. Once any character has been kept, `out` is no longer empty, and inner dots and blanks are appended as usual. A control character in front of a leading dot does not hide the dot, because the control is dropped without making `out` non-empty.

The end still needs a trim after the loop, but one trim is enough. If the text fits within the limit, trimming the end afterwards gives the same result as trimming it before the cut. If the limit is reached inside a run of trailing dots and blanks, the loop has kept only part of that run, and the trim removes that part. If the limit is reached before other text, the trim does what the second `trimDotsAndBlanks` call does now. The start is already clean by then, so the helper only has to look at the end, and I rename it `trimEnd` accordingly.

I considered folding the symbol replacement into the same loop, so that even the replacement would stop at the limit. The difficulty is `replaceTo`, which may hold several characters. The look-ahead for a low surrogate has to see the text as it stands after replacement, because a surrogate at the edge of `replaceTo` can end up next to one from the input. Handling that in one loop would need a pending-surrogate state carried between two sources. A separate replacement pass keeps today's behaviour in that odd case with much simpler code, at the price of one full scan.

That pass is `withoutWrongSymbols`, which appends either the character or `replaceTo`. A single scan is equivalent to nine successive replacements because `replaceTo` cannot itself contain a forbidden symbol: the check just above throws `std::invalid_argument` in that case. Text that a replacement inserts therefore never needs a second look. An empty `replaceTo`, which several callers pass, simply removes the symbol.

Take 199 ASCII letters followed by U+00E9, with the limit of 200 bytes. Today the cut counts 199 bytes, reaches 201 at U+00E9, breaks, and returns the first 199 units. In `cleanedStart` the same additions happen in the same order, and the break comes before U+00E9 is appended, so the same 199 letters come back. With 10,000 ASCII letters, the present code filters all 10,000 and then keeps 200. The new loop stops at the 201st letter and also returns 200.

For the order of replacement and trimming, take "?abc?" with "." as `replaceTo`. The present code produces ".abc.", and the trim turns it into "abc". Under the new code, `withoutWrongSymbols` also gives ".abc.", `cleanedStart` skips the first dot and returns "abc.", and `trimEnd` leaves "abc". This example is worth keeping in the comment, since it explains why replacement has to come first.

Surrogates need some care in the rewritten loop. A high surrogate at the very end, or one followed by anything but a low surrogate, is skipped, and the following unit is then examined on its own, as today. For a valid pair, `++i` moves to the low half, so after the byte check the loop appends `c` and then `text.at(i)`. Both halves are appended after the same check, so the limit cannot split a pair. For the buffer I reserve `maxBytes` units, which always suffices, because no code point takes fewer bytes in UTF-8 than it takes units in UTF-16.

Several comments have to follow the code. The opening comment describes a fixed sequence in which the cut relies on earlier steps, and that would become false. The remark that the character exceeding the limit stays out whole moves into the loop, where the counting now happens. The signature, the null result for an empty name and the exceptions all stay as they are, so callers have nothing to adapt.

A test should pin the places where the old steps met. Useful inputs are leading blanks in front of a name of exactly 200 bytes, which must survive whole, and a limit that falls just after a dot or inside a long run of trailing blanks. An emoji that straddles the limit and a lone high surrogate as the last unit are worth covering too. The fuzz target already requires that cleaning a cleaned name changes nothing, and that property should continue to hold: a cleaned name has no forbidden symbols, nothing to drop or trim, and fits within the limit.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary text into a file name component in a fixed sequence: replace forbidden symbols,
- * drop controls and lone surrogates, trim, cut by UTF-8 size, trim again. Each step relies on the
- * one before it, above all the cut, which reads surrogates in pairs. The helpers are pure
- * functions, so the class keeps no state.
+ * Turns arbitrary text into a file name component in two passes: the first replaces the forbidden
+ * symbols, the second drops what a name may not carry or start with and stops at the UTF-8 limit.
+ * The end is trimmed last, because the limit may fall right after a dot or blank. The helpers are
+ * pure functions, so the class keeps no state.
  */
 #include "common/NameCleaner.h"
 
@@ -23,6 +23,20 @@
     return false;
 }
 
+// One pass is enough, because replaceTo holds no forbidden symbol itself.
+QString withoutWrongSymbols(const QString& text, const QString& replaceTo)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isWrongSymbol(c))
+            out.append(replaceTo);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
 bool isTrimmed(QChar c) { return c == u'.' || c.isSpace(); }
@@ -40,58 +54,46 @@
     return 4;
 }
 
-// Drops control characters and unpaired surrogates, which no file name can carry.
-QString withoutControls(const QString& text)
+// Drops control characters and unpaired surrogates, which no file name can carry, and the dots and
+// blanks at the start. Stops before the result would exceed maxBytes of UTF-8.
+QString cleanedStart(const QString& text, qsizetype maxBytes)
 {
     QString out;
-    out.reserve(text.size());
+    // No code point takes fewer bytes in UTF-8 than units in UTF-16.
+    out.reserve(maxBytes);
+    qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        char32_t codePoint = c.unicode();
         if (c.isHighSurrogate()) {
             // The bound is tested first, so a high surrogate at the very end is dropped without
             // reading past the text. The ++i below consumes the low half, which would otherwise be
             // taken for a lone one.
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out.append(c);
-                out.append(text.at(++i));
-            }
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                continue;
+            codePoint = QChar::surrogateToUcs4(c, text.at(++i));
+        } else if (c.isLowSurrogate() || isControl(c) || (out.isEmpty() && isTrimmed(c))) {
             continue;
         }
-        if (c.isLowSurrogate() || isControl(c))
-            continue;
+        // Counted before anything is appended, so the character that would exceed the limit stays
+        // out whole. With 199 ASCII letters and then U+00E9, bytes goes from 199 to 201, the loop
+        // breaks and the 199 letters are kept.
+        bytes += utf8Length(codePoint);
+        if (bytes > maxBytes)
+            break;
         out.append(c);
+        if (c.isHighSurrogate())
+            out.append(text.at(i));
     }
     return out;
 }
 
-QString trimDotsAndBlanks(const QString& text)
+QString trimEnd(const QString& text)
 {
-    qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isTrimmed(text.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(text.at(end - 1)))
+    while (end > 0 && isTrimmed(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin);
-}
-
-// Expects surrogates to be paired (see withoutControls).
-QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes)
-{
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair = text.at(i).isHighSurrogate();
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        // Counted before i moves on, so the character that would exceed the limit stays out whole.
-        // With 199 ASCII letters and then U+00E9, bytes goes from 199 to 201, the loop breaks and
-        // the first 199 units are kept.
-        bytes += utf8Length(codePoint);
-        if (bytes > maxBytes)
-            break;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+    return text.left(end);
 }
 
 } // namespace
@@ -105,15 +107,10 @@
             throw std::invalid_argument("replacement may not hold a character that it replaces");
     }
 
-    QString name = inputString;
-    for (char16_t wrong : WrongSymbols)
-        name.replace(QChar(wrong), replaceTo);
-    // Controls go first because one at the edge would shield a dot or blank behind it from the
-    // trim. Running after the replacement, this also trims dots that replaceTo brought in: "?abc?"
-    // with "." becomes ".abc." and then "abc".
-    name = trimDotsAndBlanks(withoutControls(name));
-    // The cut can leave a dot or blank at the end again.
-    name = trimDotsAndBlanks(cutToUtf8Bytes(name, MaxUtf8Bytes));
+    // The replacement goes first, so that dots which replaceTo brings in are trimmed as well:
+    // "?abc?" with "." becomes ".abc." and then "abc".
+    const QString replaced = withoutWrongSymbols(inputString, replaceTo);
+    const QString name = trimEnd(cleanedStart(replaced, MaxUtf8Bytes));
     if (name.isEmpty())
         return QString();
     return name;
